Both built-in pre-login servers are always contacted on one shared port, and the build configuration has no way to change it. If one of the servers has to listen on a different port, the client cannot reach it. It should be possible to give a port as part of a server's configured host value, for example `name:8443` or a bracketed IPv6 address followed by a port. That port should then apply to that server alone. Host values without a port, including plain IPv6 addresses, must keep working as they do today with the shared port.

`_japan1()` builds the `Server` record for a built-in candidate. It copies its `host` argument into the record unchanged and takes the port from `servers.port`. That field belongs to the whole `BuiltInServers` value, so both candidates get the same number. `fromBuildConfig()` fills the hosts, the SNI values and the keys but does not set `port`, so a product build always uses the field's default of 443.

The pre-login tunnel exists for networks where the backend cannot be reached directly, so the second server is most useful when it differs from the first. Today it can differ in host and SNI only. Moving one server to another port would mean changing the shared default, and that would move the other server as well. I want a port that belongs to one server and can be set where its host is already configured.

The obvious alternative is a second port field in `BuiltInServers` with matching build configuration constants. That changes the struct's declaration and the configuration, and every build would have to define values that most builds do not need. Letting the host value carry an optional port needs neither. The `host:port` form is familiar, and existing values keep their meaning because a host name does not contain a colon.

The value could be split in `fromBuildConfig()` or in `_japan1()`. `BuiltInServers` has only one `port`, so `fromBuildConfig()` would have nowhere to put a port for a single server. `_japan1()` produces the record that holds both host and port, so I split the value there. Callers that pass their own `BuiltInServers`, as the tests probably do, then get the same behaviour as the build configuration. `fromBuildConfig()` keeps passing the text through, and a comment there says so.

Take a first host of `name:8443` with `servers.port` at 443. Under the present lines the record gets host `name:8443` and port 443. That text is not a valid host name, so the TCP test probably fails to resolve it and the server counts as unreachable. Under the new lines `endpointOf()` finds the colon, reads 8443 and returns host `name` with port 8443. A second host of plain `name` contains no colon, so it still gives host `name` and port 443, exactly as before.

IPv6 needs care because its addresses contain colons themselves. For the bare value `::1`, the last colon is at index 1 and the text before it is another colon. That text is not bracketed and contains a colon, so the whole value stays the host and the shared port applies. For `[::1]:8443`, the text before the last colon is `[::1]`. The brackets come off, and the record gets host `::1` with port 8443. A bracketed address without a port is left untouched, brackets included, because today's result for it should not change.

A port that cannot be used also needs a defined result. `toUShort()` rejects text that is not a number and values above 65535, and I reject 0 separately. In those cases, and when the host part is empty, the function returns the original text with the shared port, which is what the present code produces. I prefer this to dropping the bad port and connecting on 443, because that would hide a configuration mistake behind a connection to an endpoint nobody configured. The faulty value most likely shows up as an unreachable server instead.

The SNI stays a separate argument and is not derived from the host, so a port in the host value cannot leak into it. Id, name and keys also remain common to both candidates, so comparing ids still cannot tell them apart. What does change is the statement that the candidates share their port, so the comment above `_japan1()` has to say that the port may differ. The comment above `candidateLabel()` says that addresses stay out of the log. A port can now be part of the configured value, so I make clear that this rule concerns the host and that the port may be written.

No signature changes. The parsing sits in an unnamed namespace because it is an implementation detail of building the record. `TcpPing::measure()` takes host and port as separate arguments, and the controller's `connect()` takes the whole `Server`, so both work from the split values once the record is right.

A test can pin this down through `candidates()` without opening a connection. It should give the two servers different ports and check both records, and give only one of them a port and check that the other keeps `servers.port`. It should also cover a bare IPv6 address, a bracketed one with a port, and the unusable ports `name:`, `name:0` and `name:70000`, which must come back as the unchanged text with the shared port. The SNI should be compared in each case.

@@ -3,6 +3,9 @@
  * connect in list order, and the first that answers is handed to the VpnProvider; if that
  * connection fails, the other candidate is not tried. The result is inverted compared with a bool:
  * nullopt means nothing to report, a text is the message for the failure.
+ *
+ * A configured host may carry a port of its own ("name:8443"), which then applies to that server
+ * alone; a host without one is contacted on the port both servers share.
  */
 #include "providers/vpn/TempVpnConnector.h"
 
@@ -13,6 +16,45 @@
 
 #include <QPointer>
 
+namespace {
+
+// Where one built-in server is contacted.
+struct BuiltInEndpoint
+{
+    QString host;
+    qint64 port = 0;
+};
+
+// Splits a configured host value into host and port. An IPv6 address needs brackets to carry a
+// port ("[::1]:8443"), because its own colons cannot be told from the separator otherwise. A value
+// without a usable port is kept whole and gets the shared port.
+BuiltInEndpoint endpointOf(const QString& configured, qint64 sharedPort)
+{
+    const BuiltInEndpoint whole{.host = configured, .port = sharedPort};
+    const qsizetype colon = configured.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return whole;
+
+    QString host = configured.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(QLatin1Char(':')))
+        return whole; // a bare IPv6 address
+    if (host.isEmpty())
+        return whole;
+
+    // toUShort() refuses everything above 65535.
+    bool isNumber = false;
+    const ushort port = configured.mid(colon + 1).toUShort(&isNumber);
+    if (!isNumber || port == 0)
+        return whole;
+    return BuiltInEndpoint{.host = host, .port = port};
+}
+
+} // namespace
+
+// The hosts are passed on as configured, with their port if they carry one; _japan1() splits them.
+// The shared port is not part of the build configuration and keeps its default.
 TempVpnConnector::BuiltInServers TempVpnConnector::BuiltInServers::fromBuildConfig()
 {
     return {.firstHost = QString::fromUtf8(BuildConfig::preLoginHost1),
@@ -24,7 +66,8 @@
             .shortId = QString::fromUtf8(BuildConfig::preLoginShortId)};
 }
 
-// The built-in servers' addresses belong to the build configuration and stay out of the log.
+// The built-in servers' hosts belong to the build configuration and stay out of the log; the port
+// may be written next to the label.
 QString TempVpnConnector::candidateLabel(int index)
 {
     // Index 0 gives "built-in #1".
@@ -43,18 +86,20 @@
     return QStringLiteral("连接失败，请稍后重试");
 }
 
-// Both candidates share id, name, port and keys and differ only in host and SNI, so code that
-// compares ids cannot tell them apart; the log relies on candidateLabel() for that.
+// Both candidates share id, name and keys and differ only in host, SNI and, where the host value
+// carries one, port. Code that compares ids cannot tell them apart; the log relies on
+// candidateLabel() for that.
 Server TempVpnConnector::_japan1(const QString& host, const QString& sni, const BuiltInServers& servers)
 {
+    const BuiltInEndpoint endpoint = endpointOf(host, servers.port);
     return Server{.id = QStringLiteral("50"),
                   .name = QStringLiteral("Japan1"),
                   .location = QStringLiteral("Japan, Japan"),
                   .countryCode = QStringLiteral("JP"),
                   .city = QStringLiteral("Japan"),
                   .country = QStringLiteral("Japan"),
-                  .host = host,
-                  .port = servers.port,
+                  .host = endpoint.host,
+                  .port = endpoint.port,
                   .protocol = QStringLiteral("tcp"),
                   .isActive = true,
                   .isPremium = false,
